A map plug-in can only offer a flat list of menu names, and add_menu_items shows each name exactly as given. A plug-in that names an item "-" gets a selectable entry reading "-", and "Open\tCtrl+O" keeps its tab and key text inside the label.

Please support both usual conventions. "-" should become a separator between two of the plug-in's own items, and text after the first tab should become the item's shortcut, provided a label precedes the tab. Item ids must keep the plug-in's own index, and get_menu_item_name must still return the raw name.

add_menu_items asks the plug-in for each name, skips the empty ones, and builds a skinner::MenuItem whose text is the whole name. It then copies the check mark and appends the item to parent. It looks at nothing inside the name, so whatever the plug-in puts there ends up in the label.

The plug-in interface gives an item a name and a check mark byte, and nothing else. A plug-in author who wants to group commands or show a key therefore has only the name to say it with. The familiar ways of doing that are a lone "-" for a line and a tab between the label and the key. MenuItem already has a place for both: a shortcut string next to text, and add_separator(), which marks a separator after the last child. The gap is only that this function never fills them.

The interpretation belongs in add_menu_items and not in get_menu_item_name. The latter returns one string and a flag, so it has no way to hand back a separate shortcut. A caller that asks for a name by index should also keep getting what the plug-in wrote. I put a comment above it saying that it passes "-" and tabs on untouched, so nobody later moves the parsing there by mistake.

Extending the plug-in interface with a separator flag or a shortcut function would be the heavier alternative. A plug-in that lacks any of the required functions is treated as unusable, so another required function would shut out the existing plug-ins. Giving the check mark byte further values is no better, because any non-zero value already means checked. Reading the name needs no new agreement beyond the two conventions, and a plug-in that uses neither gets the same items as before.

The parsing goes into a small file-local function, parse_menu_text, which returns a MenuText with a separator marker, a label and a shortcut. That keeps the rules for a name apart from the rules for placing items in the menu. Only a name that is exactly "-" is a separator, so "-5 km" or "--" stays an ordinary label. The search stops at the first tab, and everything after it becomes the shortcut, including any further tab.

Two tab positions need a decision. With "Open\t" the label is "Open" and the shortcut is empty, which simply drops a stray tab. With "\tF5" nothing precedes the tab, and splitting would leave an item with no label. Skipping such an item would take an action away from the user, so I keep the name whole, exactly as it is shown today.

Separators need more care, because parent may already hold entries that this plug-in did not add. Calling add_separator() as soon as a "-" arrives would, for a leading "-", mark somebody else's last entry, and a trailing "-" would leave a line with nothing of this plug-in below it. I therefore only remember that a line is due, and only once this plug-in has appended an item. The line is marked just before the next item goes in. At that moment the last child of parent is this plug-in's previous item, so the mark lands where it should.

The same bookkeeping settles the remaining cases. Several "-" names in a row set the same boolean again and give one line. An empty name between a "-" and the next item hits the existing continue and leaves the pending line alone. A "-" at the end is never followed by an append, so it disappears.

Take the prefix "mit" and the names "Open\tCtrl+O", "-" and "Close". Today parent receives three children: mit0 with the tab and "Ctrl+O" inside its text, mit1 with the text "-", and mit2 with "Close". With the new behaviour it receives two. mit0 has the text "Open", the shortcut "Ctrl+O" and separator_after set, and mit2 has the text "Close". For the names "-", "Open", "-", "-", "Close" and "-", today's six children become mit1 and mit4, and only mit1 carries a separator.

Ids matter because an item's number has to reach the plug-in's action again. The main form passes a prefix such as "mitMap" followed by a number and a space, and it probably recovers the item number from the rest of the id. The loop index still goes into the id unchanged, and a separator uses up its index just as a skipped empty name does. What a caller does notice is that a "-" no longer produces an entry, so it can no longer be chosen from the menu. The declaration speaks of one item per named menu item. I read "-" as a line rather than a name, and that is worth spelling out there when the header is next touched.

The shortcut is only text here. Nothing in this function binds a key, so a plug-in that advertises one does not get it handled by the host because of this. The menu controls probably draw MenuItem::shortcut beside the label, but that still has to be checked on a real menu, along with how a separator looks between checked items. The check mark itself is copied as before, and the flag of a "-" item is ignored because there is no entry to check.

A test should pin the label and shortcut of a tabbed name, the whole name kept for "\tF5", and the ids on both sides of a separator. It should also start from a parent that already has a child and use leading, doubled and trailing "-" names, then assert that the earlier child's separator_after is still false and that only the item between the plug-in's own entries has it set. One more assertion that get_menu_item_name still returns "Open\tCtrl+O" in full would guard the split between the two functions.

@@ -4,10 +4,13 @@
  * Transformation shares the module, and its usable_ flag is overwritten with complete_ once
  * binding ends, so a plug-in missing only a menu function also gets an inert transformation.
  * functions_ is a copy of the bound pointers, exposed only while complete_ is true.
+ * add_menu_items reads two conventions in the name of a menu item: "-" is a separator line, and a
+ * tab parts the label from the text of the shortcut.
  */
 #include "app/map/plugin_library.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -16,6 +19,41 @@
 #include "skinner/menus/menu_item.h"
 
 namespace map {
+
+namespace {
+
+// A menu item with exactly this name is a separator line, not an entry.
+constexpr wchar_t kSeparatorName[] = L"-";
+// Parts the label of a menu item from the text of its shortcut, as in "Open\tCtrl+O".
+constexpr wchar_t kShortcutMark = L'\t';
+
+// What the name of one plug-in menu item says.
+struct MenuText {
+    bool separator = false;
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+// Only the first tab counts: "Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O", and
+// "Open\t" gives the label "Open" with no shortcut.
+MenuText parse_menu_text(const std::wstring& name) {
+    MenuText text;
+    if (name == kSeparatorName) {
+        text.separator = true;
+        return text;
+    }
+    const size_t mark = name.find(kShortcutMark);
+    // With no tab, or with nothing before it to serve as the label, the name stays whole.
+    if (mark == std::wstring::npos || mark == 0) {
+        text.label = name;
+        return text;
+    }
+    text.label = name.substr(0, mark);
+    text.shortcut = name.substr(mark + 1);
+    return text;
+}
+
+}  // namespace
 
 // This never returns null, even when the load fails, so library_ is always set and load_error()
 // can dereference it; a failed load keeps a null module and the logged error text.
@@ -105,6 +143,8 @@
     if (complete_ && dc) drawing_.map_draw(dc);
 }
 
+// Gives the name as the plug-in wrote it: a "-" or a tab is passed on untouched, and only
+// add_menu_items gives them a meaning.
 std::wstring PluginLibrary::get_menu_item_name(int index, unsigned char* flag) {
     if (!complete_) return std::wstring();
     std::wstring buffer;
@@ -131,15 +171,32 @@
     if (!is_valid()) return;
     const int count = menu_get_items_count_();
     // A negative count gives no items. Items with no name are skipped, but ids keep the plug-in's
-    // own index; for example, prefix "mit" and item 2 give "mit2" even when item 1 was skipped.
+    // own index; for example, prefix "mit" and item 2 give "mit2" even when item 1 was skipped or
+    // was a separator.
+    // parent may hold entries from elsewhere, so separators are placed only between two items
+    // appended here.
+    bool any_appended = false;
+    bool separator_due = false;
     for (int i = 0; i < count; ++i) {
         unsigned char flag = 0;
         const std::wstring name = get_menu_item_name(i, &flag);
         if (name.empty()) continue;
-        skinner::MenuItem item(prefix + std::to_wstring(i), name);
+        MenuText text = parse_menu_text(name);
+        if (text.separator) {
+            // A leading separator is dropped, and several in a row count as one.
+            separator_due = any_appended;
+            continue;
+        }
+        // The last child of parent is this plug-in's previous item here. Waiting for the next item
+        // drops a trailing separator.
+        if (separator_due) parent.add_separator();
+        skinner::MenuItem item(prefix + std::to_wstring(i), text.label);
+        item.shortcut = std::move(text.shortcut);
         // Any non-zero flag from the plug-in marks the item checked.
         item.checked = flag != 0;
         parent.append(item);
+        any_appended = true;
+        separator_due = false;
     }
 }
 
